The loop in `selectActorLights` that takes lights or fades them out is hard to follow. The limits on taken lights, the question of whether a light is in sight, and the fade arithmetic are interleaved. Three branches end in a fade-in and three in a fade-out, and the meaning of the fade's low bit is repeated across comments and expressions. Restructure it so that each of these rules is stated once and every candidate reaches one decision and one fade update. The chosen lights, their order, their fades and the traces made must stay exactly as they are.

The loop over `lightCandidates` answers three separate questions for each light. The first is whether the light may still be taken, given its strength and the counts so far. The second is whether it is in sight of the actor. The third is what its new fade is. All three are answered inside one body through two lambdas, `fadeOut` and `fadeIn`, which capture everything by reference.

The lambdas do more than their names say. `fadeIn` raises the fade, but it also increments `taken` and `tracedStatic`, sets `threshold` from the first light taken, and pushes the light into `keptLights`. `fadeOut` lowers the fade and pushes the light only if something is left of it. A reader who wants to know when `threshold` changes therefore has to look inside a function about fading.

The control flow adds to this. There are three calls of `fadeOut`: one for a light that the limits refuse, one for an untested light whose last answer was negative, and one for a blocked trace. There are also three calls of `fadeIn`: for movable lights, for a repeated positive answer, and for a clear trace. Four `continue` statements hold these together, so any change to what happens after the decision has to be checked on every one of those exits.

The low bit of `SpecialTag` is the subtlest part. It records the last visibility answer, odd for in sight and even for out of sight. The masking with `~1` appears twice in `fadeOut`, the `| 1` sits at the end of `fadeIn`, and the `& 1` test sits in the branch for lights that are not due. The starting values passed to `offerLightCandidate` depend on the same convention, because 0 is even and `fullFade` is odd, yet the only remark about that is far away in the loop.

I want to give each question one home. A small struct, `LightBudget`, holds the threshold and the two counts, with `admits` to ask and `take` to record. An enum, `LightSight`, and the function `sightOf` answer the visibility question. Three pure functions, `fadedIn`, `fadedOut` and `fadeWeight`, hold the arithmetic. The loop then asks the budget, asks for the sight, computes one fade, stores it once and keeps the light if that fade is not 0.

The obvious alternative is to split the work into private member functions of `SceneRenderer`. That would mean declaring them in the class header, although nothing outside this selection needs them. The rules need only the light, the actor's position and a few integers, so file-local helpers are enough. Another option is to carry strength and fade in a local record instead of the lights' tags. I leave the tags alone, because the step that saves the fades relies on the tags holding the new values after the loop, and other code or tests may read them as well.

`sightOf` needs three results, not two. When `hadEntry` is false, a light that has been traced and found clear jumps to `fullFade`, whereas a movable non-static light is taken without that jump. A plain boolean would merge the two cases, and a movable light that starts below full would then suddenly appear at full strength. `LightSight::Open` and `LightSight::Traced` keep them apart, and only `Traced` triggers the jump.

Negative and small fades need care when I fold `fadeOut` into one expression. With a step of 10, a fade of 201 gives 191 today and is stored as 190; `std::max(0, 191) & ~1` is also 190. A fade of 5 gives -5, which is stored as 0 and not kept; the new expression also gives 0. A fade of 11 gives 1, which the mask turns into 0, so the light is dropped in both versions.

In the other direction, 100 with a step of 10 becomes 110 and is stored as 111 under both the present and the new lines. A fade of 250 is limited to 255, which is already odd. Since `fadedIn` always returns an odd number, its result can never be 0. That is why a single `fade != 0` check can replace both the unconditional push in `fadeIn` and the conditional push in `fadeOut`. The pushes still happen in candidate order.

For the limits, take a first light of strength 80000. Today it passes because `threshold` is -1, and taking it sets the threshold to 10000. A second light of strength 9000 is then refused and fades out. In the new code `admits` returns true for the first light, `take` stores 10000, and `admits` returns false for 9000. The counts keep their asymmetry too: after five static lights and three others, `taken` is 8 and `takenStatic` is 5, so another static light is admitted and a non-static one is not.

Traces are the expensive part, so the loop must not make more of them. `sightOf` is called only when the budget admits the light, and it returns before the trace for a movable non-static light and for one that is not due. That is the same set of lights that reaches `traceLevel` now. Without a `currentWorld` nothing can block the line, and the light counts as traced and clear, just as the present code falls through to the first-sight assignment and `fadeIn`. The value `due` is now computed for refused and movable lights as well, but it is a comparison of two integers with no side effects.

Some comments move with the rules they explain. The remark that a leaf light offered with 0 waits for its turn belongs where the 0 is passed, and the matching fact about `fullFade` belongs at the loop over the non-static lights. I limit the first remark to static lights, since a non-static movable light in the run would be taken without a test. The file's opening comment also gets a short account of how a light is decided.

`drawMesh` probably relies on this selection for every lit mesh, because the mesh drawing code calls `selectActorLights(owner)`, and a benchmark calls the function per actor as well. Neither call needs to change, because the signature and the result lists stay as they are. The helpers are small functions in the anonymous namespace that allocate nothing, so I expect no measurable cost, though the benchmark is the place to confirm that.

Tests should keep going through `selectActorLights`, since the helpers are local to the file. The cases worth pinning are the fades 201 and 11 with a blocked line, 100 and 250 with a clear one, and the mix of five static and three other lights followed by one more of each kind. A test should also cover a light at an eighth of the strongest one and another just below it. For an actor seen for the first time, a test should check that a traced light starts at 255, and a `World` subclass that overrides `traceLevel` can count that refused and movable lights cause no trace.

@@ -1,7 +1,8 @@
 /*
  * Chooses the lights that light one actor and fades them in and out as they come into and go out
  * of sight. Candidates come from the actor's cached lights, its leaf's run and the non-static
- * lights, in that order; they are sorted by strength, then taken or faded out. Strength, call
+ * lights, in that order; they are sorted by strength. LightBudget then says whether a light may be
+ * taken and sightOf whether it is in sight: it fades in if both say so, else out. Strength, call
  * stamp and fade travel in the lights' own tags, which a call for another actor overwrites, so the
  * fades are saved per actor before the result lists are filled.
  */
@@ -29,6 +30,47 @@
 constexpr uint32_t testPeriodMask = 15;
 constexpr uint8_t effectDim = 17; // reaches three quarters as far, three quarters as bright
 constexpr int32_t fullFade = 255;
+// The low bit of a fade records visibility: even while fading out, odd while fading in.
+constexpr int32_t inSightBit = 1;
+
+// With a step of 10, 100 becomes 110 and is stored as 111. 255 is already odd, so setting the bit
+// cannot pass it.
+int32_t fadedIn(int32_t fade, int32_t step) {
+    return std::min(fullFade, fade + step) | inSightBit;
+}
+
+// With a step of 10, 201 drops to 191 and is stored as 190.
+int32_t fadedOut(int32_t fade, int32_t step) {
+    return std::max(0, fade - step) & ~inSightBit;
+}
+
+// A fade of 51 gives a weight of 0.2.
+float fadeWeight(int32_t fade) {
+    return static_cast<float>(static_cast<double>(fade) / fullFade);
+}
+
+// What one call has taken so far, and what it may still take.
+struct LightBudget {
+    // Stays −1 until a light is taken, then becomes an eighth of that light's strength: after
+    // 80000, anything under 10000 fades out.
+    int32_t threshold = -1;
+    int32_t taken = 0; // static lights included
+    int32_t takenStatic = 0;
+
+    // Static lights are limited by their own count, the others by the total: after five static
+    // and three others, another static light can still be taken but no other kind.
+    bool admits(int32_t strength, bool isStatic) const {
+        return strength >= threshold && (isStatic ? takenStatic : taken) < maxTakenLights;
+    }
+
+    void take(int32_t strength, bool isStatic) {
+        ++taken;
+        if (isStatic)
+            ++takenStatic;
+        if (threshold == -1)
+            threshold = strength / 8;
+    }
+};
 
 int32_t tag(const UObject& light, uint64_t offset) {
     return scriptValueAt<int32_t>(light, offset);
@@ -40,6 +82,27 @@
 
 bool isLive(const UObject* light) {
     return light && light->propertyBlock && !light->pendingKill;
+}
+
+// What a call knows of the line between a light and the actor.
+enum class LightSight : uint8_t {
+    Hidden,
+    Open,   // in sight without a trace in this call
+    Traced, // traced in this call and found clear
+};
+
+// Traces the line only when the light's test is due; movable lights that are not static need none.
+LightSight sightOf(const UObject& light, const Vector& at, bool due) {
+    if (!scriptBoolAt(light, offsets::Actor::bStatic) && scriptBoolAt(light, offsets::Actor::bMovable))
+        return LightSight::Open;
+    // Between tests the low bit repeats the last answer.
+    if (!due)
+        return (tag(light, offsets::Actor::SpecialTag) & inSightBit) ? LightSight::Open : LightSight::Hidden;
+    TraceHit hit;
+    const bool blocked =
+        currentWorld && currentWorld->traceLevel(hit, at, scriptValueAt<Vector>(light, offsets::Actor::Location),
+                                                 Vector{}, 0);
+    return blocked ? LightSight::Hidden : LightSight::Traced;
 }
 
 } // namespace
@@ -108,11 +171,13 @@
     for (const CachedActorLight& c : cached)
         offerLightCandidate(c.light, at, specialLit, c.fade);
     // The leaf's run of permeating lights ends at a null entry or the table's end; −1 means none.
+    // They start at 0, which is even: a static one is taken only once a test has found it in sight.
     const std::vector<UObject*>& table = model->lights;
     const int32_t first = model->leaves[static_cast<size_t>(leaf)].firstPermeating;
     for (size_t i = first < 0 ? table.size() : static_cast<size_t>(first);
          i < table.size() && table[i] && lightCandidates.size() < maxCandidates; ++i)
         offerLightCandidate(table[i], at, specialLit, 0);
+    // These start at full, which is odd: one that is not tested in this call counts as in sight.
     for (UObject* light : lights) {
         if (lightCandidates.size() >= maxCandidates)
             break;
@@ -126,76 +191,33 @@
         return tag(*a, offsets::Actor::LightingTag) > tag(*b, offsets::Actor::LightingTag);
     });
 
-    // Stays −1 until a light is taken, then becomes an eighth of that light's strength: after
-    // 80000, anything under 10000 fades out.
-    int32_t threshold = -1;
-    int32_t taken = 0;
-    int32_t tracedStatic = 0;
+    LightBudget budget;
     keptLights.clear();
-    // The tag's low bit records visibility: even while fading out, odd while fading in. With a
-    // fadeStep of 10, 201 drops to 191 and is stored as 190; a light still above 0 stays among the
-    // kept ones.
-    auto fadeOut = [&](UObject& light) {
-        const int32_t g = tag(light, offsets::Actor::SpecialTag) - fadeStep;
-        if (g < 0) {
-            setTag(light, offsets::Actor::SpecialTag, 0);
-            return;
-        }
-        setTag(light, offsets::Actor::SpecialTag, g & ~1);
-        if ((g & ~1) != 0)
-            keptLights.push_back(&light);
-    };
-    auto fadeIn = [&](UObject& light, int32_t strength, bool isStatic) {
-        ++taken;
-        if (isStatic)
-            ++tracedStatic;
-        if (threshold == -1)
-            threshold = strength / 8;
-        keptLights.push_back(&light);
-        // With a step of 10, 100 becomes 110 and is stored as 111. 255 is already odd, so setting
-        // the bit cannot pass it.
-        setTag(light, offsets::Actor::SpecialTag,
-               std::min(fullFade, tag(light, offsets::Actor::SpecialTag) + fadeStep) | 1);
-    };
 
     for (UObject* light : lightCandidates) {
         const int32_t strength = tag(*light, offsets::Actor::LightingTag);
         const bool isStatic = scriptBoolAt(*light, offsets::Actor::bStatic);
-        // Static lights are limited by their own count, the others by the total: after five static
-        // and three others, another static light can still be taken but no other kind.
-        if (strength < threshold || (isStatic ? tracedStatic : taken) >= maxTakenLights) {
-            fadeOut(*light);
-            continue;
-        }
-        if (!isStatic && scriptBoolAt(*light, offsets::Actor::bMovable)) {
-            fadeIn(*light, strength, false);
-            continue;
-        }
         // Light index and frame must agree in their low four bits, which spreads the traces over
         // frames: index 35 is tested in frames 3, 19, 35 and so on.
         const bool due =
             !hadEntry || ((light->objectIndex ^ static_cast<uint32_t>(frameCounter)) & testPeriodMask) == 0;
-        if (!due) {
-            // Between tests the low bit repeats the last answer; a leaf light offered with 0 is
-            // not taken before its turn comes.
-            if (tag(*light, offsets::Actor::SpecialTag) & 1)
-                fadeIn(*light, strength, isStatic);
-            else
-                fadeOut(*light);
-            continue;
+        // A light the budget refuses counts as hidden and is not traced.
+        const LightSight sight =
+            budget.admits(strength, isStatic) ? sightOf(*light, at, due) : LightSight::Hidden;
+        int32_t fade = tag(*light, offsets::Actor::SpecialTag);
+        if (sight == LightSight::Hidden) {
+            fade = fadedOut(fade, fadeStep);
+        } else {
+            budget.take(strength, isStatic);
+            // An actor seen for the first time gets its traced lights at full strength at once.
+            if (!hadEntry && sight == LightSight::Traced)
+                fade = fullFade;
+            fade = fadedIn(fade, fadeStep);
         }
-        if (currentWorld) {
-            TraceHit hit;
-            if (currentWorld->traceLevel(hit, at, scriptValueAt<Vector>(*light, offsets::Actor::Location),
-                                         Vector{}, 0)) {
-                fadeOut(*light);
-                continue;
-            }
-        }
-        // An actor seen for the first time gets its visible lights at full strength at once.
-        if (!hadEntry)
-            setTag(*light, offsets::Actor::SpecialTag, fullFade);
-        fadeIn(*light, strength, isStatic);
+        setTag(*light, offsets::Actor::SpecialTag, fade);
+        // A light fading out stays among the kept ones until it reaches 0.
+        if (fade != 0)
+            keptLights.push_back(light);
     }
 
     // Has to follow the loop above, when the tags hold the new fades. Going in strength order, it
@@ -227,9 +249,7 @@
             record = lightRecord(*light, scriptValueAt<Vector>(*light, offsets::Actor::Location));
             colour = lightActorColour(*light, static_cast<float>(time));
         }
-        // A fade of 51 gives a weight of 0.2.
-        const float w =
-            static_cast<float>(static_cast<double>(tag(*light, offsets::Actor::SpecialTag)) / 255.0);
+        const float w = fadeWeight(tag(*light, offsets::Actor::SpecialTag));
         currentLights.push_back(light);
         currentLightRecords.push_back(record);
         currentLightColours.push_back(colour * w);
